The tray's menu checks do not cover a full pass that is running, and the redraw checks do not follow a pass from start to finish. Please cover both. The scan entry should be greyed out during a pass, the menu should be redrawn when a pass starts and when it ends, and progress in between should cause no redraw. Otherwise a regression could leave a stale entry or redraw constantly.

The menu checks around `running` cover a connected guard with no full pass in progress. They confirm which actions the entries carry, for example `TrayAction::Open` at position 4 and `TrayAction::Quit` at position 7, and then move on to `kPauseOptions`. A State whose `Scan` is set never reaches `TrayMenu` there, so nothing ties a running pass to the label a user sees. The model has the same gap: no check passes it a State that differs from the previous one only in `Scan`.

This matters because `Scan` changes often. `ScanProgress` holds `Done`, `Total` and `Current`, and the first and last of these probably move with every repo the guard finishes. `TrayModel` promises to rebuild only when what the menu shows changes, and `TrayKey` holds just a `TrayState` and `Connected`, with no progress in it. The start and end of a pass should therefore produce a change, because `CanScan` flips, while a step from one repo to the next should not. If someone later put progress into the key, the menu would be rebuilt at each step, and the present checks would not notice.

I want two additions. The first is a menu check beside the existing ones: with `ScanProgress{1, 2, "x"}` on an otherwise idle connected State, `labels` should give "(off) Scan now" at position 2. That position holds because this State has no last sweep, so there is no detail line to shift the entries. I compare only this entry, since the pass is what should decide it, and I leave the pause entry out because the declarations do not say how it behaves during a pass.

The second is a separate `TrayModel` test that follows one pass. Extending the existing redraw sequence would mix the pass with ages, pauses and alert counts, and a failure would be harder to read. After `Start` on an idle State, the entry reads "Scan now". Setting `ScanProgress{1, 3, "a"}` must return a change whose entry is "(off) Scan now" and which carries no icon, because the colour stays the same. Moving to `ScanProgress{2, 3, "b"}` must return nothing. Going back to the idle State must return a change with "Scan now" again, also without an icon. All calls use `kNow`, so no age can cause a redraw by itself.

One edge case deserves its own check. When `Update` returns nothing, the model must still have stored the new State, because `Latest` is documented as the State last given to `Update`. An implementation that skipped storing on an equal key would pass the redraw checks but hand out old progress. After the second step I therefore expect `Latest().Scan` to be set with `Done` equal to 2. The expectations rest on the declared behaviour of `Tray`, `TrayKey` and `TrayModel`, so the program itself needs no change.

@@ -156,6 +156,11 @@
   EXPECT_EQ(running[4].Action, TrayAction::Open);
   EXPECT_EQ(running[7].Action, TrayAction::Quit);
 
+  // A running full pass greys out the scan entry, though the guard is connected and not paused.
+  State scanning = connected([](auto&) {});
+  scanning.Scan = ScanProgress{1, 2, "x"};
+  EXPECT_EQ(labels(TrayMenu({Tray(kNow, scanning), true}))[2], "(off) Scan now");
+
   std::vector<std::pair<std::string, int>> opts;
   // Copied into pairs, which can be compared and printed by the test library.
   for (const auto& o : kPauseOptions) opts.emplace_back(std::string(o.Label), o.Minutes);
@@ -226,6 +231,36 @@
   EXPECT_EQ(m.Latest().Connected, false);
 }
 
+TEST(TrayModel, FollowsFullPass) {
+  TrayModel m;
+  State idle = connected([](auto&) {});
+  EXPECT_FALSE(m.Update(kNow, idle));
+  auto first = m.Start(kNow);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(labels(first->Menu)[2], "Scan now");
+
+  // The pass begins: the scan entry changes, the colour does not.
+  State scanning = idle;
+  scanning.Scan = ScanProgress{1, 3, "a"};
+  auto begun = m.Update(kNow, scanning);
+  ASSERT_TRUE(begun);
+  EXPECT_FALSE(begun->Icon);
+  EXPECT_EQ(labels(begun->Menu)[2], "(off) Scan now");
+
+  // The menu does not show progress, so a step draws nothing, yet the State is kept.
+  scanning.Scan = ScanProgress{2, 3, "b"};
+  EXPECT_FALSE(m.Update(kNow, scanning));
+  State latest = m.Latest();
+  ASSERT_TRUE(latest.Scan);
+  EXPECT_EQ(latest.Scan->Done, 2);
+
+  // The pass ends: a new scan can be chosen again.
+  auto ended = m.Update(kNow, idle);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->Icon);
+  EXPECT_EQ(labels(ended->Menu)[2], "Scan now");
+}
+
 TEST(TrayIconName, Colours) {
   EXPECT_EQ(TrayIconName("red"), "quorvalith-tray-red");
   EXPECT_EQ(TrayIconName("green"), "quorvalith-tray-green");
